When a player puts on an item from one category and then one from another before the first grey flash has faded, the first category's parts stop fading and stay partly grey. Flashes of different categories should be able to overlap, each fading back to full colour. Parts that two categories share should still fade at the normal pace, and flashing the same category again should restart its fade.

`grayVector` is a list, and `update` walks it from the back as if several categories could fade together, but `flashGrey` never lets that happen. If the list is not empty, `flashGrey` clears it, stops the frame calls and stores only the new category. The earlier category is simply forgotten: nothing steps its slots any more, so they keep whatever grey they had reached. With the default values, a slot of category 0 starts near 0.65 and stands near 0.75 after ten frames. If category 1 flashes at that moment, the list goes from {0} to {1}, and the category 0 slot stays near 0.75 until something else recolours it.

I want `flashGrey` to drop only an existing entry for the same category and then append that category. In the example the list becomes {0, 1}, and the category 0 slot needs roughly 25 more steps to reach full colour. Flashing category 0 twice in a row still gives {0}, with its slots tinted afresh, so a repeated tap behaves as it does today. I keep the `unscheduleUpdate` call when a fade is already running, because `scheduleUpdate` follows at the end, and I prefer not to depend on what a second registration would do.

A simpler cure would be to tint the abandoned category straight to 1 before clearing the list. That avoids the stuck grey, but it cuts the first flash short with a visible jump, and `update` already has the loop that overlapping fades need. Letting both fades run therefore suits the existing structure better.

Overlap brings one new problem, which is that two categories may name the same slot on the same skeleton. If both entries stepped it, a shared slot at 0.65 would reach 0.67 after one frame instead of 0.66, and its fade would take half the time. So `update` remembers the slots it has already handled in the current frame and leaves them out for older entries. The walk runs from the back and `flashGrey` appends, so the newest flash owns a shared slot. An older entry may then finish while the shared slot is still grey, which is harmless because the newer entry keeps stepping it. I compare the skeleton handle and the slot name, not the index in the definition, so two indices that lead to the same skeleton also count as one slot. The `break` after a finished entry stays, so any older entries miss a single step on that frame and carry on with the next one.

A test should flash two categories with separate slots a few frames apart and check that both return to 1 and that `grayVector` ends empty. A second test should use a shared slot and check that it gains one `fadeStep` per frame after the second flash. A third should flash the same category twice and expect a single entry. Rooms that read `grayVector` directly may now find more than one category in it, which fits a field that is already a vector.

@@ -358,20 +358,31 @@
 
 void RackMediator::flashGrey(int category) {
     if (category < 0 || static_cast<size_t>(category) >= def_.categories.size()) return;
-    if (!grayVector.empty()) {
-        grayVector.clear();
-        unscheduleUpdate();
-    }
+    if (!grayVector.empty()) unscheduleUpdate();  // scheduled afresh below
+    // Only this category starts over; the others keep their entries and go on fading. The newest
+    // flash has to be last, because update lets the last entry have the slots it shares.
+    grayVector.erase(std::remove(grayVector.begin(), grayVector.end(), category), grayVector.end());
     grayVector.push_back(category);
     SlotFade::tint(slotsOf(category), def_.flashGrey);
     scheduleUpdate();
 }
 
 void RackMediator::update(float) {
+    // The slots handled in this frame. Two fading categories may share a slot; the newer one steps
+    // it and the older one leaves it out, so that it does not fade at double speed.
+    std::vector<SkeletonSlot> stepped;
+    const auto alreadyStepped = [&stepped](const SkeletonSlot& slot) {
+        return std::any_of(stepped.begin(), stepped.end(), [&slot](const SkeletonSlot& other) {
+            return other.skeleton == slot.skeleton && other.name == slot.name;
+        });
+    };
     for (size_t i = grayVector.size(); i-- > 0;) {
+        std::vector<SkeletonSlot> slots = slotsOf(grayVector[i]);
+        slots.erase(std::remove_if(slots.begin(), slots.end(), alreadyStepped), slots.end());
+        stepped.insert(stepped.end(), slots.begin(), slots.end());
         // A true answer from step drops the entry. With the default values the grey climbs from
         // about 0.65 by 0.01 a frame, so a flash lasts about 35 frames.
-        if (!SlotFade::step(slotsOf(grayVector[i]), def_.fadeStep)) continue;
+        if (!SlotFade::step(slots, def_.fadeStep)) continue;
         grayVector.erase(grayVector.begin() + static_cast<std::ptrdiff_t>(i));
         break;  // at most one entry finishes a frame
     }
